`format_plain` turns down some texts that fit. If the last characters of a message come from `%s`, `%d`, `%u` or `%%` and fill the area exactly, leaving just the NUL and the character to spare, the result is `kNotPlain`. The same message written as literal text is accepted. A full area followed by an empty `%s` is turned down too. The header promises `kNotPlain` only for a text that does not fit, so an exact fit should give its length, however the characters are produced. Texts that are one character too long must still give `kNotPlain`.

The comment on `Output` says that the text ends at `end` at the latest, so a text that reaches `end` is a valid one. The literal branch in `put_format` follows that rule: it refuses only when `out.next == out.end`, and therefore it can write the very last character. The conversions follow a different rule, and that difference is the bug.

`put_part` returns false when `part.size() >= out.end - out.next`, and `put_unsigned` makes the same comparison with `length`. Both refuse a piece that is exactly as long as the remaining room. Since `%s`, `%%` and the minus sign go through `put_part`, and the digits go through `put_unsigned`, every supported conversion can lose the last character of room.

For `%s` the strict comparison has a reason. `put_text` calls `strnlen` with the remaining room as its limit, so a result equal to the room can mean two things: the text ends exactly there, or it goes on. With `>=`, `put_part` rejects both cases, which is safe but wrong for the first one. Relaxing that comparison alone would be worse than the present state, because an overlong text would then be cut off and reported as complete. The lookup and the comparison have to change together.

There is a second cause in `put_format`. The check for `out.next == out.end` runs before the loop knows whether it has a literal or a conversion. If the area is already full and the format goes on with `%s` for an empty string, the function returns false although nothing more needs to be written. The check belongs to whatever actually writes a character.

Take an output with six characters of room and the format `%s`. With the argument `abcdef`, `strnlen` gives 6 today, 6 >= 6 holds, and the text is refused. The literal format `abcdef` is accepted with the same room. In the new `put_text`, `strnlen` gets a limit of 7 and still gives 6, 6 > 6 is false, and all six characters are copied. With `abcdefg` the new call gives 7, 7 > 6 holds, and the text is refused as it should be.

Numbers behave the same way. For `abcd%d` with 42 in the same six characters, two characters of room remain after the literals and the number has two digits. Today 2 >= 2 refuses it; with `>` it is written. With -42 the sign takes one of the two characters, and two digits do not fit into the one that is left, so that case still fails. It fails after the sign has been written, which is also possible today: a false result already allows characters before the point of failure.

I want the room to be computed in one place, so I add `room_of`, and I add `put_character` for everything that is a single character: literals, `%%` and the minus sign. That leaves the text of `%s` as the sole user of `put_part`, so its copying moves into `put_text`, where the length and the room are already at hand. `put_part` then has no purpose, and neither does the `string_view` include that served its parameter. The alternative of keeping `put_part` with `>` and giving `put_text` its own check first would compare the same length with the same room twice.

Reading one character beyond the room in `put_text` concerns the argument, not the output. An argument for `%s` without a precision has to end in a NUL, and `strnlen` stops there. If the first `room` characters contain no NUL, the next one belongs to the string, either as its NUL or as another character. The lookup remains bounded, so a very long argument is still not scanned to its end. The comment above `put_text` has to say this, because its present wording promises to look no further than the room.

In `put_format` the literal branch now asks `put_character`, and a conversion decides for itself. With no room left, an empty `%s` gets a limit of 1, finds length 0 and succeeds. A number always needs at least one digit, so it still fails there, and so do `%%` and a further literal. A null text is still refused before anything looks at it, and an unknown conversion still ends in the `default` case.

`msg_format.cpp` passes `area.text` to `format_plain` and keeps the result as `plain_length`. It probably formats again with the C library when it gets `kNotPlain`, in which case today's mistake costs time rather than a wrong message. It can already receive the greatest length from a format that ends in a literal, so an exact fit that ends in a conversion brings no new length. Whether it uses the spare character for something like a newline still has to be checked, but the change does not take that character away.

A test should use a small area and pin down both sides of the limit for each conversion: a text, a signed number, an unsigned number and `%%` that fill the area exactly give the full length, and one character more gives `kNotPlain`. It should include a negative number, because sign and digits are checked separately, and a full area followed by an empty `%s`. Comparing the accepted texts with the output of `vsnprintf` would also confirm that no character is lost at the limit.

@@ -4,7 +4,6 @@
 #include <msg/internal/plain.h>
 
 #include <cstring>
-#include <string_view>
 
 namespace zel::msg {
 
@@ -15,18 +14,33 @@
     char *end; // the text ends here at the latest
 };
 
-bool put_part(Output &out, std::string_view part) {
-    if (part.size() >= static_cast<size_t>(out.end - out.next)) {
+// The number of characters that still fit. A piece of just this length does, too.
+size_t room_of(const Output &out) {
+    return static_cast<size_t>(out.end - out.next);
+}
+
+bool put_character(Output &out, char character) {
+    if (room_of(out) == 0) {
         return false;
     }
-    memcpy(out.next, part.data(), part.size());
-    out.next += part.size();
+    *out.next++ = character;
     return true;
 }
 
-// Looks no further into the text than there is room.
+// Looks one character further into the text than there is room, and no more: that one
+// tells a text that fills the room from a longer one.
 bool put_text(Output &out, const char *text) {
-    return text != nullptr && put_part(out, {text, strnlen(text, static_cast<size_t>(out.end - out.next))});
+    if (text == nullptr) {
+        return false;
+    }
+    const size_t room = room_of(out);
+    const size_t length = strnlen(text, room + 1);
+    if (length > room) {
+        return false;
+    }
+    memcpy(out.next, text, length);
+    out.next += length;
+    return true;
 }
 
 size_t digits_of(unsigned number) {
@@ -40,7 +54,7 @@
 // std::to_chars would export a table of the C++ library.
 bool put_unsigned(Output &out, unsigned number) {
     const size_t length = digits_of(number);
-    if (length >= static_cast<size_t>(out.end - out.next)) {
+    if (length > room_of(out)) {
         return false;
     }
     out.next += length;
@@ -55,7 +69,7 @@
 // The smallest number has no positive one of its type.
 bool put_signed(Output &out, int number) {
     const auto bits = static_cast<unsigned>(number);
-    return number < 0 ? put_part(out, "-") && put_unsigned(out, 0U - bits) : put_unsigned(out, bits);
+    return number < 0 ? put_character(out, '-') && put_unsigned(out, 0U - bits) : put_unsigned(out, bits);
 }
 
 bool put_conversion(Output &out, char conversion, va_list *args) {
@@ -67,7 +81,7 @@
     case 'u':
         return put_unsigned(out, va_arg(*args, unsigned));
     case '%':
-        return put_part(out, "%");
+        return put_character(out, '%');
     default:
         return false;
     }
@@ -75,11 +89,11 @@
 
 bool put_format(Output &out, const char *format, va_list *args) {
     for (; *format != '\0'; ++format) {
-        if (out.next == out.end) {
-            return false;
-        }
+        // Both branches check the room themselves: an empty text fits even if none is left.
         if (*format != '%') {
-            *out.next++ = *format;
+            if (!put_character(out, *format)) {
+                return false;
+            }
         } else if (!put_conversion(out, *++format, args)) {
             return false;
         }
